The home list tests cannot tell whether an unknown tag really keeps songs in table order. The fixed song table is already in ascending id order, so a list sorted by id passes that check too. Tag 9 is also the only unknown tag tried, which leaves the first number past the real tags unchecked, and no row height is checked for an unknown tag. Please make the tests fail if an unknown tag sorts its songs, cover that first unknown tag, and pin the height of songs with a section there. No existing check should be lost.

HomeTagList::Build documents that an unknown tag keeps every song in table order, and the tag 9 case is meant to hold it to that. The case expects 10, 11, 12, 13, 14, which is the order of kSongs. It is also ascending id order, because the rows of kSongs are written with ids 10 to 14 in sequence. The expected list therefore fits two different behaviours, and the check cannot say which one it saw.

The comment above kSongs shows how this came about. It makes sure that SortId order differs from id order, so that an unsorted list cannot pass for one sorted by SortId. That protects a tag that must sort. It does nothing for the opposite case, a tag that must not sort, because table order and id order are still the same thing.

The root of the problem is the fixture, so I start there. I put the rows in the order 11, 10, 13, 12, 14 and leave every field of every row as it is. Sorting by id gives 10, 11, 12, 13, 14, and sorting by SortId gives 11, 12, 10, 14, 13, so the table now matches neither. Changing the SortId values instead would not help, since the clash is between table order and id order, and it would disturb the sorted list that the comment describes.

The row order must not upset cases that select only some songs. Tag 5, for example, expects 14 and then 11, and 11 still stands before 14 in the table, as it does today. I also keep 11 ahead of 12 and 13, and 10 ahead of 12 and 14, so smaller selections probably reach Build's ordering step in the same relative order as before. The expected lists for tags 5, 6 and 7 stay as they are, and only the unknown-tag expectation has to follow the new table.

Take tag 9 as an example. If Build sorted an unknown tag by id, it would return 10, 11, 12, 13, 14, and the present expectation would accept that. With the new table, the expectation is 11, 10, 13, 12, 14, so the same wrong result fails. A Build that keeps table order passes in both situations, which is what the header promises.

One fixed order still leaves room for a coincidence, so I also want the same songs in reverse. For an unknown tag, the reversed table must give 14, 12, 13, 10, 11, because the result follows the table. For tag 0, it must still give 11, 12, 10, 14, 13, because the SortId values are distinct and decide the order alone. Checking both on one table shows the contrast directly. I write the expected ids out as literals instead of deriving them from the vector, so that a reader can see each order and a mistake in the table shows up.

The choice of tag matters as well. HomeTagList::kTagCount is 8 and the real tags start at 0, so 8 is the first unknown tag, and an off-by-one in the range would show there first. Tag 9 lies beyond that edge and would miss it. I use kTagCount by name for the boundary and keep 9 next to it. If a ninth tag is ever introduced, the boundary case moves with the constant, and the literal 9 will need another look.

Row heights have a similar gap. The present cases try songs with a section on tag 0, where sections 1 and 2 give 700 and 800, and on tag 1, where both give 260. The header says section headers show on tag 0 only, so an unknown tag must also give 260, yet a RowHeight that treated every tag except 1 as tag 0 would pass today for these songs. I pin sections 1 and 2 at 260 for both kTagCount and 9, and the comment above the cases has to mention them. Nothing outside the tests needs to change.

@@ -27,10 +27,11 @@
   return s;
 }
 
-// SortId differs from id order: sorted by it the ids run 11, 12, 10, 14, 13, so a list left in
-// table order cannot pass for a sorted one.
+// Table order, id order and SortId order all differ. The table's ids run 11, 10, 13, 12, 14; sorted
+// by SortId they run 11, 12, 10, 14, 13. So the whole table left as it stands cannot pass for a
+// sorted one, and a list sorted by id or SortId cannot pass for the table.
 const std::vector<SongData> kSongs = {
-    Row(10, 3, 1, 0, 1), Row(11, 1, 2, 2, 2), Row(12, 2, 2, 0, 3), Row(13, 5, 0, 2, 4), Row(14, 4, 1, 0, 2),
+    Row(11, 1, 2, 2, 2), Row(10, 3, 1, 0, 1), Row(13, 5, 0, 2, 4), Row(12, 2, 2, 0, 3), Row(14, 4, 1, 0, 2),
 };
 
 // Songs by id, markers by name.
@@ -76,12 +77,28 @@
       {5, 0, "", {"14", "11"}},
       {6, 0, "", {"12"}},
       {7, 0, "", {"13"}},
-      {9, 0, "", {"10", "11", "12", "13", "14"}},
+      // Tags count from 0, so kTagCount is the first unknown one. Unknown tags keep every song in
+      // table order.
+      {HomeTagList::kTagCount, 0, "", {"11", "10", "13", "12", "14"}},
+      {9, 0, "", {"11", "10", "13", "12", "14"}},
   };
   for (const TagCase& c : cases) {
     const HomeTagFacts facts{c.gamesPlayed, c.group, [&](int id) { return favourites.contains(id); }, nullptr};
     EXPECT_EQ(Names(HomeTagList::Build(c.tag, kSongs, facts)), c.expected) << "tag " << c.tag << " group " << c.group;
   }
+}
+
+TEST(HomeTagList, AnUnknownTagFollowsTheTableWhileTagZeroSortsIt) {
+  // The same songs from last to first: an unknown tag has to turn round with them, and tag 0 has to
+  // give the SortId order it gives for the table itself.
+  const std::vector<SongData> reversed(kSongs.rbegin(), kSongs.rend());
+  const std::vector<std::string> reversedIds = {"14", "12", "13", "10", "11"};
+  const std::vector<std::string> sortedIds = {"11", "12", "10", "14", "13"};
+
+  for (const int tag : {HomeTagList::kTagCount, 9}) {
+    EXPECT_EQ(Names(HomeTagList::Build(tag, reversed, {})), reversedIds) << "tag " << tag;
+  }
+  EXPECT_EQ(Names(HomeTagList::Build(0, reversed, {})), sortedIds);
 }
 
 TEST(HomeTagList, FavouritesWithoutALookupAreEmptyAndAnEmptyTableGivesOnlyMarkers) {
@@ -96,11 +113,13 @@
     int tag;
     float height;
   };
-  // On tag 0 a song's Section sets its height (1 gives 700, 2 and 5 give 800); on tag 1 the same
-  // sections give 260.
+  // On tag 0 a song's Section sets its height (1 gives 700, 2 and 5 give 800); on tag 1 and on the
+  // unknown tags kTagCount and 9, sections 1 and 2 give 260.
   const std::vector<Case> cases = {
       {MainWndCellType::favouriteFlag, 3, 170}, {MainWndCellType::reward, 0, 195}, {MainWndCellType::diy, 3, 260},
       {song(1), 0, 700}, {song(2), 0, 800}, {song(5), 0, 800}, {song(0), 0, 260}, {song(1), 1, 260}, {song(2), 1, 260},
+      {song(1), HomeTagList::kTagCount, 260}, {song(2), HomeTagList::kTagCount, 260},
+      {song(1), 9, 260}, {song(2), 9, 260},
   };
   for (const Case& c : cases) EXPECT_EQ(HomeTagList::RowHeight(c.entry, c.tag), c.height) << "tag " << c.tag;
 }
